A query that ends in a semicolon or a trailing comment is a valid statement by itself, but it cannot be counted or paged. GetRecordCount and GetPageSql put the text inside parentheses, where the semicolon is a syntax error and an unclosed comment swallows the closing parenthesis. Such queries should be countable and pageable. GetRecordSetInfo should also treat two texts that differ only in such an ending as the same query, and count the rows it has already fetched. Semicolons and comment marks inside quoted text must stay untouched, and a query without such an ending must be wrapped exactly as today.

GetRecordCount builds its statement by joining "SELECT COUNT(*) FROM (", the caller's text and ") a". GetPageSql does the same with "SELECT * FROM (" and then appends the order, the LIMIT and the OFFSET. Both assume that the caller's text can stand inside parentheses as it is. That holds for a bare query, but not for every text that SQLite accepts as one statement.

Two endings break the assumption. The first is a semicolon. The statement engine refuses a text that holds more than one statement, but a single query closed by ";" is still one statement, so ExecuteSql should run it. Inside the parentheses the same semicolon is a syntax error. The second is a comment after the query: a "--" comment with no line break after it continues over whatever is appended, so the closing parenthesis and the alias become part of the comment.

With "SELECT id, name FROM tb_user;" the present count statement is "SELECT COUNT(*) FROM (SELECT id, name FROM tb_user;) a", which SQLite cannot parse. With "SELECT id FROM tb_user -- all users" it is "SELECT COUNT(*) FROM (SELECT id FROM tb_user -- all users) a", and the parenthesis is never closed. Without those endings, the two become "SELECT COUNT(*) FROM (SELECT id, name FROM tb_user) a" and "SELECT COUNT(*) FROM (SELECT id FROM tb_user) a", and both are valid.

GetRecordSetInfo makes the gap more confusing. When countSql equals sql, it counts the fetched rows and never wraps anything, so a query with a semicolon works there. If countSql is the same query and only one of the two texts has the semicolon, the comparison fails and the count goes through GetRecordCount. The outcome then depends on a character that has no meaning for the query.

The simplest idea is to trim the text and chop a final ";". That handles the first example but not the second, and it also misses a semicolon followed by a comment. Searching backwards for "--" is worse, because those two characters may stand inside a quoted text, as in "SELECT '--' AS mark". Whether a mark is a comment can only be decided by reading the text from its start and knowing when the reading is inside quotes.

Another idea is to put a line break before the closing parenthesis. It ends a "--" comment, but it does nothing for a semicolon or for a block comment left open, which SQLite reads up to the end of the text. It would also change the text of each wrapped statement, including those that work today. I prefer a short forward scan that finds where the query itself ends.

The scan moves in pieces: a quoted text or name, a comment, or a single character. pieceAt answers where the piece at a position ends and whether it is a comment or a semicolon. queryBody remembers the end of the last piece that belongs to the query, and whether a comment or semicolon comes after it. A later piece of the query clears that flag, so a comment at the beginning or in the middle is kept where it stands.

Quoting needs all of SQLite's forms: single quotes, double quotes, backquotes and square brackets. A doubled quote, as in 'O''Brien', needs no special case. The scan reads it as two quoted pieces next to each other, and it is outside quotes at the same point where SQLite is. A quote that is never closed runs to the end of the text and counts as part of the query, so such a text is wrapped unchanged and SQLite still refuses it.

I also want to leave a text without such an ending exactly as it is, trailing spaces included. queryBody therefore cuts only when its flag is set, and otherwise returns sql itself. For "SELECT ';' AS mark FROM tb_user" the semicolon lies inside a quoted piece, the flag stays false, and the count statement is the same as today. When there is something to cut, the spaces between the query and its ending go too, which has no effect on the rows.

The cut must not make two statements look like one. In "SELECT id FROM tb_user; SELECT id FROM tb_goods;" the first semicolon is followed by more of the text, so only the last one is dropped. The remaining semicolon still stands inside the parentheses and is still a syntax error. The check with looksLikeQuery in GetRecordCount stays in front and keeps reading the caller's own text, so a text that is not a query still counts as 0.

In GetPageSql I take the body once at the top and use it both for the count, when page.recordCount is below 0, and for the page statement. Both then wrap the same query. GetRecordCount scans the body again, but a body that has been cut ends in a piece of the query, so the second scan returns it unchanged. The scan is linear in the length of the text, which is small compared with running the query. When the count is already known, the page statement still needs the cut, so the cut cannot live in GetRecordCount alone.

In GetRecordSetInfo I compare the two bodies instead of the two texts. For sql "SELECT id FROM tb_user" and countSql "SELECT id FROM tb_user;" the comparison is false today, and the count statement fails. With the bodies it is true, and the count is RecordCount() of the rows already fetched. Queries that really differ still go to GetRecordCount. The first run, ExecuteSql(sql, params), keeps the caller's text because it needs no wrapping.

Tests should pin down GetRecordCount for a query followed by ";", by a "--" comment without a line break, by an open block comment, and by a semicolon and a comment together, each giving the same number as the bare query. For GetPageSql, the answer for a query with such an ending should equal the answer for the bare query, both with a known recordCount and with one below 0. A query with ";" and "--" inside quotes should appear unchanged in the page statement, and two statements in one text should still be refused.

@@ -3,7 +3,8 @@
  * SELECT COUNT(*). The order clause takes a checked column plus tie-break columns, so that rows
  * sort the same way on every page. The page statement wraps the query again with that order and a
  * LIMIT and OFFSET. GetPageSql fills in the PageRequest's row count and clamps its page index, and
- * writes both back for the next page.
+ * writes both back for the next page. A query may end in ";" or in comments, as it may when it runs
+ * by itself: both statements wrap it without them.
  */
 #include "Paging.h"
 
@@ -14,11 +15,74 @@
 #include "sqlHelper.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace dbdetail;
 
 namespace dbrun
 {
+
+// ---- the caller's query inside another statement ----
+
+namespace
+{
+// One step through a statement's text: a quoted text or name, a comment, or a single character.
+struct SqlPiece {
+    qsizetype end = 0;   // the position just after the piece
+    bool isTail = false; // a comment or ";": no part of the query when nothing else follows
+};
+
+// The position just after the first mark found at or after from; the end of the text when there is
+// none.
+qsizetype afterMark(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+SqlPiece pieceAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    if (rest.startsWith(QLatin1String("--")))
+        return {afterMark(text, u"\n", from + 2), true};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {afterMark(text, u"*/", from + 2), true};
+    switch (text.at(from).unicode()) {
+    case u';':
+        return {from + 1, true};
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote inside ('O''Brien') reads as two quoted pieces side by side, which ends
+        // at the same place.
+        return {afterMark(text, text.mid(from, 1), from + 1), false};
+    case u'[':
+        return {afterMark(text, u"]", from + 1), false};
+    default:
+        return {from + 1, false};
+    }
+}
+
+// The query without the ";" and the comments after its end, which cannot stand before the closing
+// parenthesis of a statement around it. A text without them is answered as it stands. A ";" with
+// more of a statement behind it is kept, so that two statements are still refused.
+QString queryBody(const QString& sql)
+{
+    qsizetype bodyEnd = 0; // just after the last piece of the query itself
+    bool hasTail = false;  // a comment or ";" follows bodyEnd
+    for (qsizetype at = 0; at < sql.size();) {
+        const SqlPiece piece = pieceAt(sql, at);
+        if (piece.isTail) {
+            hasTail = true;
+        } else if (!sql.at(at).isSpace()) {
+            bodyEnd = piece.end;
+            hasTail = false;
+        }
+        at = piece.end;
+    }
+    return hasTail ? sql.left(bodyEnd) : sql;
+}
+} // namespace
 
 // ---- result sets and paging ----
 
@@ -28,10 +92,11 @@
     if (!looksLikeQuery(sql))
         return out;
     out.recordSet = ExecuteSql(sql, params);
-    // When the count statement is the query itself, the rows already fetched are counted, so the
-    // query does not run a second time.
+    // When the count statement is the query itself, whatever ";" or comment ends either text, the
+    // rows already fetched are counted, so the query does not run a second time.
+    const bool sameQuery = queryBody(countSql) == queryBody(sql);
     out.recordCount =
-        countSql == sql && out.recordSet ? out.recordSet->RecordCount() : GetRecordCount(countSql, params);
+        sameQuery && out.recordSet ? out.recordSet->RecordCount() : GetRecordCount(countSql, params);
     return out;
 }
 
@@ -40,7 +105,7 @@
     if (!looksLikeQuery(sql))
         return 0;
     const RecordSetPtr rs =
-        ExecuteSql(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") a"), params);
+        ExecuteSql(QStringLiteral("SELECT COUNT(*) FROM (") + queryBody(sql) + QStringLiteral(") a"), params);
     return rs && !rs->isEmpty() ? rs->value(0, 0).toInt() : 0;
 }
 
@@ -87,9 +152,11 @@
 
 QString GetPageSql(const QString& sql, PageRequest& page, const ParamMap& params)
 {
+    // The count and the page are taken from the same text.
+    const QString body = queryBody(sql);
     const int pageSize = qMax(1, page.pageSize);
     if (page.recordCount < 0)
-        page.recordCount = GetRecordCount(sql, params);
+        page.recordCount = GetRecordCount(body, params);
     const int total = page.recordCount;
     const int pages = GetPageCount(total, pageSize);
     if (page.pageIndex <= 0)
@@ -113,7 +180,7 @@
     } else {
         order = GetOrderBySql(page.orderField, page.isDesc, page.tieBreak);
     }
-    return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") a") + order +
+    return QStringLiteral("SELECT * FROM (") + body + QStringLiteral(") a") + order +
            QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset);
 }
 
